On the sub-page "Základní" of "Nezáv.osa Z", the operator can type into the unit column of the input grid (column 4). That entry has no effect as a setting: the units of the calibration and continue inputs are chosen in the two address lists under the grid, so a typed unit can contradict the list below it. The unit column should be display-only in the rows of the inputs. The program must still be able to write its text, and the input number and level must stay open for typing as they are today.

The input grid is made by one MakeGrid call whose shape has five column widths, one fixed row, two fixed columns and `typing` set to true. The contract of MakeGrid is that fixed rows and columns hold headings that cannot be typed into, and that `typing` lets the operator type into the other cells. With two fixed columns, the typeable cells are therefore those in columns 2, 3 and 4 from row 1 downwards.

Only two of those columns hold something the operator enters in the grid. The declarations of this page's settings describe column 2 as the input number, 0 to 15, and column 3 as its level, and they name no entry for column 4. The comment beside the grid says that column 4 shows the unit, and the calibration and continue units have their own lists, CboxIndepZCalAdr and CboxIndepZOkAdr. So column 4 looks like an entry field, but what is typed there probably never reaches a setting. The grid can then show one unit while the list under it holds another.

TGridShape cannot express this on its own. Its fixed columns are a count taken from the left, and the unit is the last column, so raising `fixedCols` to 5 would also close the number and the level. Setting `typing` to false would close those two columns as well. Moving the unit to the left would change the column positions that the settings rely on. The page therefore has to close this single column itself, after MakeGrid has returned the grid.

I clear Qt::ItemIsEditable on the cells of that column. The alternative is a column delegate that returns no editor, but a delegate also takes over the painting of the column, including its heading cell, and Qt prints a warning when Tab moves the editor onto a cell that then gets none. The item flag avoids both, and it is easy to check in a test. It affects only the operator: setText on the item works as before, so the program can still write the unit.

Two details matter in the loop. QTableWidget returns a null pointer from item() for a cell that has never been set, and such an empty cell is editable by default, so skipping it would leave it open. I make the missing item, clear its flag and only then put it into the grid. The loop starts at the first row after the fixed one, because the heading row is already closed, and it runs to rowCount(), so a larger IndepZGridRows is covered without another change.

As an example, take row 1, the calibration input, with "1" in column 4. Today a double click opens an editor there, and typing "3" leaves "3" in the cell while CboxIndepZCalAdr keeps its selection. With the flag cleared no editor opens and the cell keeps "1". Typing "7" into column 2 of the same row works both before and after, because the flags in that column are not touched.

The position of the fixed row and columns and the unit column now have names, because the row number is needed both in the shape and in the loop, and the two must agree. The widths, the grid's place at 292 and 8, and its registration in `controls` keep their values. The lists still start 8 pixels below the grid's bottom edge. One thing still has to be checked: the code that copies values onto the widgets must reuse existing items. It probably does, since replacing them would also threaten the closed heading cells if those rest on item flags.

A test should build the page and check that rows 1 to 5 of column 4 have an item without Qt::ItemIsEditable, and that the same rows in columns 2 and 3 can still be edited. It should also call setText on a unit cell, confirm that the new text is there, and confirm that the flag is still cleared afterwards.

@@ -1,15 +1,41 @@
 // The page "Nezáv.osa Z": the sub-pages "Základní" and "Rychlosti a logika".
+#include <QTableWidgetItem>
+
 #include "settings/SettingPagesTools.h"
 #include "gui/settings/builder/ConfigPageBuilder.h"
 #include "gui/settings/ToolPagesForm.h"
 
 namespace tolvex {
 
+namespace {
+
+// The input grid: one heading row and two heading columns, then the input number and its level,
+// which the operator types, and last the unit, which is only shown.
+constexpr int InputGridFixedRows = 1;
+constexpr int InputGridFixedCols = 2;
+constexpr int InputGridUnitCol = 4;
+static_assert(InputGridUnitCol < IndepZGridCols, "the unit column lies outside the input grid");
+
+// Closes one column to typing from firstRow down; the program can still write its texts. A cell
+// without an item counts as editable, so a missing item is made here.
+void LockGridColumn(QTableWidget* grid, int firstRow, int column) {
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        const bool missing = cell == nullptr;
+        if (missing) cell = new QTableWidgetItem;
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        if (missing) grid->setItem(row, column, cell);
+    }
+}
+
+}  // namespace
+
 // Fills two sub-pages with the settings of an independent axis: the first gets a column of axis
 // options, an input grid and two address lists under it, the second a column of speeds followed by
 // check boxes and calibration choices. The builder calls share one controls map, and the object
 // names given here are the ones the live display looks up. Both sheets must already be in the
-// pages map, because at() throws for a missing key.
+// pages map, because at() throws for a missing key. In the input grid the operator types only the
+// number and the level of an input.
 void BuildIndepZPage(const TWidgetMap& pages, TWidgetMap& controls) {
     QWidget* basic = pages.at("TabSheetNezavZbasic");
     Column axis(basic, controls, 8, 120);
@@ -28,9 +54,14 @@
     axis.RadioGroup("RGrIndepZMulCmd", "Tlačítka", 2, 270);
     // BuildLivePages puts five lamps 13 pixels left of this grid, so with x at 292 they start at
     // 279 and need that strip free.
-    QTableWidget* grid =
-        MakeGrid(basic, IndepZGrid, {IndepZGridRows, {40, 65, 50, 70, 55}, 1, 2, true}, 292, 8, controls);
-    // The units of the calibration and continue inputs (column 4 of the grid's first rows).
+    QTableWidget* grid = MakeGrid(
+        basic, IndepZGrid,
+        {IndepZGridRows, {40, 65, 50, 70, 55}, InputGridFixedRows, InputGridFixedCols, true},
+        292, 8, controls);
+    // MakeGrid opens every cell past the fixed ones for typing, the unit's among them.
+    LockGridColumn(grid, InputGridFixedRows, InputGridUnitCol);
+    // The units of the calibration and continue inputs (column 4 of the grid's first rows) are
+    // chosen in these lists, not typed into the grid.
     Column units(basic, controls, 292, 110, grid->y() + grid->height() + 8);
     // These lists follow the grid's bottom edge, while BuildLivePages sets the test group at a
     // fixed y of 196 and the same x of 292. More grid rows push the lists towards that group, so
